Several end-to-end cases start the program more than once and compare a quiet run's whole output. They are the pattern and subfolder case, the Unix path case, the blocked index case and the command line edges case. Each of them manages its own run results, either clearing one variable between runs or declaring another, and repeats by hand that no closing message is wanted. That hides what each run is meant to show and makes a stale result easy to carry over. Make every quiet run in these cases self-contained, with the same command lines and checks as today.

A quiet run in these cases takes two calls that share a variable. `RunCommand` fills a `CommandRun`, and `ExpectRun` then compares it with an exit code, an output text and a flag that says whether a closing message is wanted. For a quiet run that flag is always `false`. The command line stands in one call and the expected result in the other, and the `CommandRun` between them has no further use in these places.

The shared variable becomes awkward once a case makes a second run. The pattern and subfolder case declares `run` once and assigns `run = CommandRun()` before its second and third runs, and the Unix path case does the same before its second. The other two cases declare separate variables instead: `run, quiet` in one, and `prefixed, help` and then `pipe, spelt` in the other. These are two conventions for one need, which is that a run must start from fresh results.

Forgetting this can matter, because `ExpectRun` fails when `run.otherWindow` is set or when `run.answered` differs from the `message` argument. `RunCommand` probably only ever sets those two flags and never clears them, so a reused variable would carry them into the next check. In the runs that follow a passed quiet run the old flags are false anyway, so the existing resets guard a convention and do not cover up a present bug. I want that convention to hold without anybody having to remember it.

I add one helper, `ExpectQuietRun`, beside `ExpectRun`. It takes the arguments, the exit code and the output, creates its own `CommandRun`, calls `RunCommand` and passes the result to `ExpectRun` with `false` for the message. Since the results live only inside the call, two quiet runs cannot share them, and a case no longer needs a name for something it never looks at again.

Clearing the results at the top of `RunCommand` would also remove the stale state. However, every case would still declare the variable and spell out the pair of calls, so the repetition would remain. It would also change a function that other cases probably rely on, in order to solve a problem that belongs to the callers. A helper on top leaves both existing functions as they are.

I keep the quiet switch in the arguments and do not let the helper add `/q` itself. The third run of the pattern and subfolder case passes `-s -q`, and that spelling is part of what the run exercises. A helper that put `/q ` in front would either lose the spelling or give the switch twice. The comment on the helper therefore says that the arguments must ask for quiet.

One run needs more than the three plain parameters. The last run of the edges case passes `true` as the third argument of `RunCommand`, because its file name is given in UTF-8 bytes and has to arrive as a wide command line. `ExpectQuietRun` therefore has a `wide` parameter that defaults to `false`, and it hands the value on. Without it, that run would have to keep the long form or would quietly take the other way of starting the program.

The blocked index case shows the difference best. Its first run has no quiet switch and is expected to bring up a closing message, so `run.answered` is true when it passes, and `ExpectMessage` then reads `run.message`. If its second run reused `run` without a reset, the check could fail with "a closing message in a quiet run" although the program had behaved correctly. Today the separate variable `quiet` prevents that. In the new form the first run keeps its explicit `run`, because its message is needed, while the second run becomes `ExpectQuietRun` with exit code 1 and the same `output`.

In the edges case, take the run over `pipe.cpp`. Now `RunCommand` fills `pipe`, and `ExpectRun` wants exit code 1 and a text that ends in "pages written: 0, output folders: 0, pages not written: 0, files not read: 1". The run over the name outside the code page wants exit code 1 and the same last line, which is typed out a second time. Afterwards both runs expect the same code and the same complete text, but that last line is held once in a local `summary`. If the two runs should ever need different counts, the local can simply be split again.

The order of evaluation has to survive. The existing conditions stop at the first failure, and so do the new ones: the helper joins its two calls with `&&`, and the cases still check the pages after the run that wrote them. In the Unix path case I turn the early `return false` and the final `return` into one chain. The pages of the `*.cpp` run are still checked before the folder run starts, which matters because the second run is expected to leave `Trim.html` there as well. Both calls to `RemoveOutput(tree)` stay between the runs of the pattern and subfolder case.

The `/h` run in the edges case does not fit the helper. It compares only the start of the output and reads `help.exitCode` and `help.output` for its failure text, so it keeps its own `CommandRun`. I move that declaration down to just before its use, now that `prefixed` no longer stands beside it. Stretching the helper to cover a partial comparison would weaken its meaning, which is that the output matches exactly.

These cases are tests themselves, so the change needs no new one. What has to hold is that every run keeps its command line, exit code, expected text and page checks, and that failures still come from `RunCommand` and `ExpectRun` with their present wording. No case function changes its name or signature, so the declarations in the shared header still match. When reviewing, I would compare the `0` and `1` exit codes and the final `true` for the wide run most carefully, because a slip there would be easy to overlook.

@@ -137,6 +137,15 @@
     return true;
 }
 
+// Runs the program with arguments, which must ask for quiet, and expects
+// exitCode, exactly output and no window. Each call has results of its own,
+// so that a case can make several runs. With wide, as for RunCommand.
+bool ExpectQuietRun(const std::string& arguments, DWORD exitCode, const std::string& output, bool wide = false)
+{
+    CommandRun run;
+    return RunCommand(arguments, &run, wide) && ExpectRun(run, exitCode, output, false);
+}
+
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -212,19 +221,16 @@
     std::string sub = MakeCaseFolder("cl tree\\sub", {"helpers.c"});
     // An output folder below holds a source, which a walk must not scan.
     std::string output = MakeCaseFolder("cl tree\\sub\\Brindlewright", {"parser.h"});
-    CommandRun run;
-    if (!RunCommand("/q " + Quoted(tree + "*.t?t"), &run) || !ExpectRun(run, 0, Formatted(kSummaryAllFine, 1, 1), false) ||
+    if (!ExpectQuietRun("/q " + Quoted(tree + "*.t?t"), 0, Formatted(kSummaryAllFine, 1, 1)) ||
         !ExpectPages(tree, {"Overview.html"}))
         return false;
     RemoveOutput(tree);
-    run = CommandRun();
-    if (!RunCommand("/q " + Quoted(Bare(tree)), &run) || !ExpectRun(run, 0, Formatted(kSummaryAllFine, 2, 1), false) ||
+    if (!ExpectQuietRun("/q " + Quoted(Bare(tree)), 0, Formatted(kSummaryAllFine, 2, 1)) ||
         !ExpectPages(tree, {"CList__Add.html", "CList__Remove.html"}) || FolderExists(sub + "Brindlewright\\Brindlewright"))
         return false;
     RemoveOutput(tree);
-    run = CommandRun();
-    if (!RunCommand("-s -q " + Quoted(Bare(tree)), &run) ||
-        !ExpectRun(run, 0, "index: " + tree + "Brindlewright\\index.htm\r\n" + Formatted(kSummaryAllFine, 3, 2), false) ||
+    if (!ExpectQuietRun("-s -q " + Quoted(Bare(tree)), 0,
+                        "index: " + tree + "Brindlewright\\index.htm\r\n" + Formatted(kSummaryAllFine, 3, 2)) ||
         !ExpectPages(tree, {"CList__Add.html", "CList__Remove.html"}, true))
         return false;
     if (FolderExists(output + "Brindlewright"))
@@ -368,13 +374,9 @@
         return true;  // not under Wine, or not told where the work folder is
     std::string folder = MakeCaseFolder("cl-unix", {"list.cpp", "helpers.c"});
     std::string unixFolder = std::string(unixWork) + "/cl-unix";
-    CommandRun run;
-    if (!RunCommand("/q " + Quoted(unixFolder + "/*.cpp"), &run) ||
-        !ExpectRun(run, 0, Formatted(kSummaryAllFine, 2, 1), false) ||
-        !ExpectPages(folder, {"CList__Add.html", "CList__Remove.html"}))
-        return false;
-    run = CommandRun();
-    return RunCommand("/q " + Quoted(unixFolder), &run) && ExpectRun(run, 0, Formatted(kSummaryAllFine, 3, 1), false) &&
+    return ExpectQuietRun("/q " + Quoted(unixFolder + "/*.cpp"), 0, Formatted(kSummaryAllFine, 2, 1)) &&
+           ExpectPages(folder, {"CList__Add.html", "CList__Remove.html"}) &&
+           ExpectQuietRun("/q " + Quoted(unixFolder), 0, Formatted(kSummaryAllFine, 3, 1)) &&
            ExpectPages(folder, {"CList__Add.html", "CList__Remove.html", "Trim.html"});
 }
 
@@ -441,10 +443,10 @@
         !CreateDirectoryA((folder + "Brindlewright\\index.htm").c_str(), nullptr))
         return Fail("cannot put a folder named index.htm in the way");
     std::string output = "not written: " + folder + "Brindlewright\\index.htm (a folder)\r\n" + Formatted(kSummaryAllFine, 2, 1);
-    CommandRun run, quiet;
+    CommandRun run;
     return RunCommand(Quoted(folder + "list.cpp"), &run) && ExpectRun(run, 1, output, true) &&
            ExpectMessage(run.message, std::string(kGenerated) + "\n" + kIndexNotWritten, true) &&
-           RunCommand("/q " + Quoted(folder + "list.cpp"), &quiet) && ExpectRun(quiet, 1, output, false) &&
+           ExpectQuietRun("/q " + Quoted(folder + "list.cpp"), 1, output) &&
            ExpectPage(folder, "CList__Add.html") && ExpectPage(folder, "CList__Remove.html");
 }
 
@@ -499,26 +501,23 @@
 bool CommandLineEdges()
 {
     std::string folder = MakeCaseFolder("cl edges", {"list.cpp"});
-    CommandRun prefixed, help;
-    if (!RunCommand("/q " + Quoted("\\\\?\\" + folder + "list.cpp"), &prefixed) ||
-        !ExpectRun(prefixed, 0, Formatted(kSummaryAllFine, 2, 1), false) || !ExpectPage(folder, "CList__Add.html"))
-        return false;
+    if (!ExpectQuietRun("/q " + Quoted("\\\\?\\" + folder + "list.cpp"), 0, Formatted(kSummaryAllFine, 2, 1)) ||
+        !ExpectPage(folder, "CList__Add.html"))
+        return false;
+    CommandRun help;
     if (!RunCommand("/h", &help) || help.exitCode != 0 || !StartsWith(help.output, "Brindlewright writes HTML"))
         return Fail("/h gives exit code %lu and \"%s\"", help.exitCode, Shown(help.output).c_str());
 
     std::string unixMade = g_work + "cl unix made\\";
     if (!FolderExists(unixMade))
         return true;  // not under Wine
-    CommandRun pipe, spelt;
-    std::string misspelt = "not read: " + unixMade + "??.cpp (the name has characters outside the ANSI code page)\r\n";
-    return RunCommand("/q " + Quoted(unixMade + "pipe.cpp"), &pipe) &&
-           ExpectRun(pipe, 1,
-                     "not read: " + unixMade + "pipe.cpp (a pipe or a device, not a file)\r\n"
-                     "pages written: 0, output folders: 0, pages not written: 0, files not read: 1\r\n",
-                     false) &&
-           RunCommand("/q " + Quoted(unixMade + "\xe6\x97\xa5\xe6\x9c\xac.cpp"), &spelt, true) &&
-           ExpectRun(spelt, 1, misspelt + "pages written: 0, output folders: 0, pages not written: 0, files not read: 1\r\n",
-                     false);
+    const std::string summary = "pages written: 0, output folders: 0, pages not written: 0, files not read: 1\r\n";
+    return ExpectQuietRun("/q " + Quoted(unixMade + "pipe.cpp"), 1,
+                          "not read: " + unixMade + "pipe.cpp (a pipe or a device, not a file)\r\n" + summary) &&
+           ExpectQuietRun("/q " + Quoted(unixMade + "\xe6\x97\xa5\xe6\x9c\xac.cpp"), 1,
+                          "not read: " + unixMade + "??.cpp (the name has characters outside the ANSI code page)\r\n" +
+                              summary,
+                          true);
 }
 
 
